The tests for HeldProcess never try a process whose command line carries some of the required marks but not the rest. Cover that case: such a process must be refused, because otherwise an unrelated program sharing one launch argument could end up being signalled.

HeldProcess::verified is declared to hold a process only when its command line carries every one of the marks, and marks is a list. The existing ChromeHeldProcess test builds a single mark from the profile folder and takes its counterexample from stranger(), which runs /bin/sh with a sleep script and no further arguments. That process carries no mark at all. An implementation that accepts a process as soon as any one mark matches would therefore probably pass, although it breaks the declared rule.

The missing piece is a process that matches partly. I let stranger() take optional extra arguments and place them after the script. The shell takes the first as $0 and the rest as positional parameters, so the script still only sleeps, yet they stand on the command line. The default is an empty list, so a plain stranger() call starts the same argument list as today. I prefer this to writing out another spawn with its Options and its wait for the process to be alive, since the helper already does both. The comment about the missing profile argument needs a small correction, because a caller can now pass a profile argument that belongs to another account.

The new test starts a process with --remote-debugging-port=4567 and --user-data-dir=/p/other. Asked for the port mark alone, verified must hold it. That check matters because it shows the command line is readable and the port argument really is on it, so the refusals that follow come from the profile mark. Asked for the port together with --user-data-dir=/p/acc, verified must refuse. With the present helper the command line is only /bin/sh -c "sleep 30", so even the port mark alone would be refused and the partial case cannot be expressed.

I ask for the two marks in both orders, because a check that looks at only the first or only the last mark would pass one order and fail the other. The test sends no signal through HeldProcess. It confirms that the process is still alive after the checks and then kills it directly, so the sleeper does not outlive the test. HeldProcess itself needs no change, since the expectation follows from its declared contract.

@@ -280,13 +280,16 @@
 namespace {
 // A process that is not a browser: what a browser's stored pid can name once the browser has
 // ended and the system handed its pid to another program.
-pid_t stranger() {
+// `args` go after the script: they show on the command line and change nothing else.
+pid_t stranger(const std::vector<std::string>& args = {}) {
     zrstudio::process::Options o;
     o.out = zrstudio::process::Output::discard;
     o.err = zrstudio::process::Output::discard;
-    // The missing profile argument is what makes this process a stranger. The caller has to kill
-    // it; otherwise it ends when the sleep does.
-    pid_t pid = zrstudio::process::spawn_detached({"/bin/sh", "-c", "sleep 30"}, o);
+    // The missing argument for the tested profile is what makes this process a stranger. The
+    // caller has to kill it; otherwise it ends when the sleep does.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 30"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = zrstudio::process::spawn_detached(argv, o);
     zrtest::eventually([&] { return zrstudio::process::alive(pid); }, std::chrono::milliseconds(1000), std::chrono::milliseconds(10));
     return pid;
 }
@@ -307,6 +310,19 @@
     EXPECT_TRUE(zrstudio::process::alive(other)) << "an unrelated process was signalled";
     // The stored pid is cleared even though nothing was signalled.
     EXPECT_EQ(ci.pid, 0);
+    kill(other, SIGKILL);
+}
+
+TEST(ChromeHeldProcess, AProcessCarryingOnlySomeOfTheMarksIsNotHeld) {
+    const std::string profile = "--user-data-dir=/p/acc";
+    const std::string port = "--remote-debugging-port=4567";
+    // Like another account's browser on the same port: one mark fits, the other does not.
+    pid_t other = stranger({port, "--user-data-dir=/p/other"});
+    EXPECT_TRUE(HeldProcess::verified(other, {port})) << "the port mark is on the command line";
+    // Both orders, so that looking at the first or the last mark alone is not enough.
+    EXPECT_FALSE(HeldProcess::verified(other, {port, profile}));
+    EXPECT_FALSE(HeldProcess::verified(other, {profile, port}));
+    EXPECT_TRUE(zrstudio::process::alive(other)) << "checking the marks ended the process";
     kill(other, SIGKILL);
 }
 
